The star sort is documented to refuse a magnitude or position that is NaN or infinite, but the tests try a NaN magnitude only. Cover infinite values and bad X and Y too, including that the stars stay in place, so that a silent misordering cannot slip in.

The present checks end with a list whose magnitudes are 12.0, NaN and 9.0, and they confirm that this list still stands in that order. That covers one field and one kind of bad value. The contract of ReferenceStarBefore is wider: a magnitude or position with no whole key, whether not a number or infinite, raises EInvalidOp. A comparison that tested just the magnitude for NaN, and ranked an infinite X last, would satisfy the present lines.

I want to cover Mag, X and Y, each with positive infinity, negative infinity and NaN. The choice of the good stars matters. With magnitudes 12.0 and 9.0 around the bad star, a comparison may be settled by the magnitude and never look at X or Y, so simply putting a bad X into the present list could prove nothing. I therefore leave Mag and X at their default 0 in all three stars, except for the field under test. A comparison with the bad star then cannot be decided before it reaches that field.

The two good stars get Y = 9.0 and Y = 2.0, which is the wrong order for a finished sort. If SortStars moved anything before raising, the checks on the first and last star would show it. For example, with X infinite in the middle star, the sort has to raise EInvalidOp and leave 9.0 in front and 2.0 at the end. The present lines never try that input. With Y = NaN in the middle star, Mag and X tie, so Y has to be examined and the same result is expected.

A loop over pointers to members keeps the nine combinations in one place, where separate blocks would repeat the same setup. The trace prints the three fields of the bad star, so a failure identifies its combination. Infinity comes from std::numeric_limits, which needs the limits header. This pins down documented behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "astro/ephemeris/astrometric_reductions.h"
@@ -564,6 +565,25 @@
     EXPECT_EQ(sd[2].Mag, 9.0);
 }
 
+TEST(PlateSolution, ASortRaisesForANonFiniteMagnitudeOrPosition)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto field : {&TAstrometryStar::Mag, &TAstrometryStar::X, &TAstrometryStar::Y})
+        for (const double bad : {inf, -inf, std::nan("")}) {
+            // Apart from the bad value the stars tie in Mag and X, so no comparison with the bad
+            // star is decided before its bad field is reached. The good stars are out of order in
+            // Y, so a sort that moved them before raising would show.
+            std::vector<TAstrometryStar> sd(3);
+            sd[0].Y = 9.0;
+            sd[2].Y = 2.0;
+            sd[1].*field = bad;
+            SCOPED_TRACE(testing::Message() << "Mag " << sd[1].Mag << " X " << sd[1].X << " Y " << sd[1].Y);
+            EXPECT_THROW(TAstrometricReductions().SortStars(sd), rtl::EInvalidOp);
+            EXPECT_EQ(sd[0].Y, 9.0);
+            EXPECT_EQ(sd[2].Y, 2.0);
+        }
+}
+
 TEST(PlateSolution, ClearAndCopyData)
 {
     TAstrometricReductions red;
